Both UV projections, front/back and from the camera, always replace the texture coordinates of the whole mesh. Someone who has already laid out part of a model cannot project just another part without losing that work.

While a mask is active and covers at least one face, a projection should change only the masked faces, and the other faces should keep the coordinates they have. The masked faces should be fitted to the texture by their own extent, not by that of the whole mesh. Without an active mask, or when no face is masked, the results must stay as they are today.

Both projections end in Reproject, and its first statement is mesh.m_UVPoints.Free(). After that, the loop over m_Faces gives every face new UV indices. Whatever layout the mesh had is therefore gone, even if the user cares about a single region. Nothing in UVProjectFrontBack or UVProjectPerspective looks at the mask, although the mesh carries m_MaskActive and can answer IsFaceMasked for a face.

I let the mask choose the faces. MaskedFaces returns one bool per face, or an empty list when the mask is inactive or covers no face, and the empty list stands for the whole mesh. I prefer that to a list filled with true, because the two cases differ in one detail. Today the extents run over every entry of m_Points, including a point that no face uses. The empty list lets me keep exactly that loop for the unmasked case, so its extents and coordinates do not move. An active mask that covers no face also falls back to the whole mesh, since a command that silently does nothing would be a change for anyone who has such a mask switched on.

The extents need the same choice. If I restricted only Reproject and still measured all points, a small masked part would land in a small corner of the texture, which is rarely what somebody projecting one part wants. VisitSpan therefore feeds the minimum and maximum code with the corners of the masked faces, or with all points for the empty list. A triangle stores its third vertex again in v[3], so visiting all four entries only repeats a position and cannot alter an extent.

The unmasked faces need more care, because UV points are stored once and shared by index. I copy the old UV points before the store is freed, and the first kept face that uses one appends it again, whole, with its coordinates, vertex and flags. The kept map then gives later faces the same new index, so sharing between unmasked faces survives. Leaving the old store in place and appending to it would be shorter, but UV points used only by masked faces would stay behind unreferenced, and each further projection would add more. Rebuilding the store avoids that and matches how Reproject already works.

Take a strip of two quads with y from 0 to 1, the first with x from 0 to 1 and the second with x from 1 to 2. Suppose the camera gives right = (1, 0, 0) and up = (0, 1, 0). Today UVProjectPerspective measures x from 0 to 2 whether or not the second quad is masked. The shared point at (1, 0) gets u = 0.5 and v = 1, both quads are rewritten, and the store holds 6 UV points.

With only the second quad masked, the new extent in x is 1 to 2. The same point gets u = 0 and v = 1 for the second quad, and the point at (2, 1) gets u = 1 and v = 0. The first quad keeps its old coordinates. If it used 4 separate UV points before, the store now holds 8, because the two shared vertices each have one kept and one projected UV point. That seam is intended: one UV point cannot carry both layouts.

One consequence in the front/back projection deserves attention. It chooses its layout by stacked = minY < minX, and these minima now belong to the masked faces. For the same strip, the whole mesh compares 0 < 0 and is not stacked, while the masked quad compares 0 < 1 and is. I leave the rule alone, since it then treats the masked part just as it would treat a separate mesh of the same shape.

Tests should pin down that unmasked faces keep their u and v, that masked faces reach 0 and 1 by their own extent, and that kept faces still share UV points. They should also compare an inactive mask, and an active mask covering no face, with today's output. A kept triangle belongs among the cases, because its uv[3] must follow uv[2]. The exact mask weight at which IsFaceMasked accepts a face still has to be checked before a test relies on a partly masked face.

@@ -17,18 +17,57 @@
   return extent > 0 ? 1.0f / extent : 0.0f;
 }
 
-// Rewrites every face's UV indices through the per-side maps, appending a
-// UV point the first time a side reaches a point.
+// Which faces the active mask covers; empty (the whole mesh is projected)
+// when no mask is active or it covers no face.
+std::vector<bool> MaskedFaces(QuadMesh& mesh) {
+  std::vector<bool> masked;
+  if (!mesh.m_MaskActive) return masked;
+  for (int32_t f = 0; f < mesh.m_Faces.GetSize(); ++f) {
+    if (!mesh.IsFaceMasked(f)) continue;
+    if (masked.empty()) masked.assign(static_cast<size_t>(mesh.m_Faces.GetSize()), false);
+    masked[static_cast<size_t>(f)] = true;
+  }
+  return masked;
+}
+
+// Calls visit(position) for the points whose extent a projection spans: the
+// corners of the masked faces, or every point when the list is empty.
+template <class Visit>
+void VisitSpan(QuadMesh& mesh, const std::vector<bool>& masked, Visit visit) {
+  if (masked.empty()) {
+    for (int32_t i = 0; i < mesh.m_Points.GetSize(); ++i) visit(mesh.m_Points[i].pos);
+    return;
+  }
+  for (int32_t f = 0; f < mesh.m_Faces.GetSize(); ++f) {
+    if (!masked[static_cast<size_t>(f)]) continue;
+    for (const int32_t v : mesh.m_Faces[f].v) visit(mesh.m_Points[v].pos);
+  }
+}
+
+// Rewrites the projected faces' UV indices through the per-side maps,
+// appending a UV point the first time a side reaches a point. Faces outside
+// a non-empty mask list keep their old UV points, moved to new indices.
 template <class SideOf, class Project>
-void Reproject(QuadMesh& mesh, int sides, SideOf sideOf, Project project) {
+void Reproject(QuadMesh& mesh, const std::vector<bool>& masked, int sides, SideOf sideOf, Project project) {
+  const std::vector<QUVPoint> old(mesh.m_UVPoints.data, mesh.m_UVPoints.data + mesh.m_UVPoints.count);
+  std::vector<int32_t> kept(old.size(), -1);
   mesh.m_UVPoints.Free();
   std::vector<std::vector<int32_t>> maps(static_cast<size_t>(sides),
                                          std::vector<int32_t>(static_cast<size_t>(mesh.m_Points.GetSize()), -1));
   for (int32_t f = 0; f < mesh.m_Faces.GetSize(); ++f) {
     QFace& q = mesh.m_Faces[f];
+    const int corners = q.CornerCount();
+    if (!masked.empty() && !masked[static_cast<size_t>(f)]) {
+      for (int k = 0; k < corners; ++k) {
+        int32_t& moved = kept.at(static_cast<size_t>(q.uv[k]));
+        if (moved < 0) moved = mesh.m_UVPoints.Append(old[static_cast<size_t>(q.uv[k])]);
+        q.uv[k] = moved;
+      }
+      if (corners == 3) q.uv[3] = q.uv[2];
+      continue;
+    }
     const int side = sideOf(q);
     std::vector<int32_t>& map = maps[static_cast<size_t>(side)];
-    const int corners = q.CornerCount();
     for (int k = 0; k < corners; ++k) {
       int32_t& mapped = map.at(static_cast<size_t>(q.v[k]));
       if (mapped < 0) {
@@ -46,11 +85,11 @@
 
 void CEditQuad::UVProjectFrontBack() {
   float minX = kFloatMax, maxX = -kFloatMax, minY = kFloatMax, maxY = -kFloatMax;
-  for (int32_t i = 0; i < m_Mesh.m_Points.GetSize(); ++i) {
-    const CVec3& p = m_Mesh.m_Points[i].pos;
+  const std::vector<bool> masked = MaskedFaces(m_Mesh);
+  VisitSpan(m_Mesh, masked, [&](const CVec3& p) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  });
   const float sx = InverseExtent(minX, maxX), sy = InverseExtent(minY, maxY);
   // The halves are stacked or side by side by comparing the minima.
   const bool stacked = minY < minX;
@@ -68,7 +107,7 @@
     u = su * s + (side ? backU : 0.0f);
     v = sv * (1 - t) + (side ? backV : 0.0f);
   };
-  Reproject(m_Mesh, 2, sideOf, project);
+  Reproject(m_Mesh, masked, 2, sideOf, project);
   Rebuild(this, true);
 }
 
@@ -81,18 +120,18 @@
   CVec3 right = Cross(CVec3(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]), upStored);
   if (right.Length() != 0) right.Normalise();
   float minA = kFloatMax, maxA = -kFloatMax, minB = kFloatMax, maxB = -kFloatMax;
-  for (int32_t i = 0; i < m_Mesh.m_Points.GetSize(); ++i) {
-    const CVec3& p = m_Mesh.m_Points[i].pos;
+  const std::vector<bool> masked = MaskedFaces(m_Mesh);
+  VisitSpan(m_Mesh, masked, [&](const CVec3& p) {
     const float a = Dot(right, p), b = Dot(up, p);
     minA = std::min(minA, a), maxA = std::max(maxA, a);
     minB = std::min(minB, b), maxB = std::max(maxB, b);
-  }
+  });
   const float sa = InverseExtent(minA, maxA), sb = InverseExtent(minB, maxB);
   auto project = [&](const CVec3& p, int, float& u, float& v) {
     u = (Dot(right, p) - minA) * sa;
     v = 1 - (Dot(up, p) - minB) * sb;
   };
-  Reproject(m_Mesh, 1, [](const QFace&) { return 0; }, project);
+  Reproject(m_Mesh, masked, 1, [](const QFace&) { return 0; }, project);
   Rebuild(this, true);
 }
 
